Let the player choose which display the full-screen game is on. Today the full-screen keys only switch between window and full screen, so on a desk with two monitors the player has to leave full screen, drag the window across and switch again.

Holding Shift with F11 or Alt+Enter while in full screen should take the game to the next display, wrapping round after the last, and stay in full screen. Leaving full screen afterwards should leave the window on that display. From a window, with a single display, or in the browser, Shift should change nothing.

A full-screen key press reaches ToggleFullscreen, which takes no argument and looks only at the window's current mode. If InFullscreen is true the mode passed to SDL_SetWindowFullscreen is 0, otherwise it is SDL_WINDOW_FULLSCREEN_DESKTOP. Nothing there names a display, so a full-screen window can only go back to being a window. SDL chooses the display from the window's position, and the player can only change that position by dragging the window while it is not full screen.

IsFullscreenKey does not look at Shift for F11, and Shift does not stop Enter with Alt from counting either. Shift+F11 is therefore already consumed by HandleDisplayEvent and behaves exactly like F11. That makes Shift a good modifier for this: the game has never received the combination, so I take no key away from it. IsFullscreenKey can keep its answers, and I only want a comment there saying that Shift is deliberately left to the code that performs the switch.

The decision belongs inside the function that toggles, which I rename SwitchFullscreen and give a toNextDisplay argument. A separate function called from HandleDisplayEvent would have to repeat the null check on Window() and the calls to MatchCursorToWindowMode and SpoilBorders, and it would need a way to report that there was nowhere to go. Inside the existing function, both paths share those steps. The browser branch also stays ahead of everything else, so the page build still calls TogglePageFullscreen and returns, whether Shift is held or not.

The target is the display index after the window's own, modulo the number of displays. Take a full-screen window on display 0 of two, and Shift+F11. Under the present code the mode is 0 and the game drops into a window. With the new code NextDisplay gives (0 + 1) % 2, which is 1, and the game goes full screen there. A second press gives (1 + 1) % 2, which is 0, and brings it back. With one display NextDisplay returns -1, so the same press falls through to the ordinary toggle and leaves full screen as it does now. The same happens if SDL cannot report the window's display.

SDL2 applies a new position only to a window that is not full screen, so the move has to leave full screen, centre the window on the target display and enter full screen again. SDL_WINDOWPOS_CENTERED_DISPLAY does the centring without my having to read display bounds. The brief windowed step may be visible as a flicker, which I accept for a deliberate key press. It also means that the windowed position is now on the new display, so a later plain F11 should leave the window there, which is where the player would expect it.

The cursor needs no special handling. MatchCursorToWindowMode runs after the move and reads the window's real flags, so if SDL fails to re-enter full screen, the pointer is shown over the resulting window. The borders are spoiled on both paths. I also set repaintRequested in the move, because the game may not draw for a while and the new display would otherwise depend on which window events arrive. The event loop in window.cpp already answers that request by presenting the last frame again.

Key repeat keeps its present guard: only a press with repeat equal to 0 acts, so holding Shift+F11 does not send the window round the displays. One limit remains. The presentation path and pacing are chosen when the window opens, so moving to a display with another refresh rate keeps the old choice. Dragging the window across probably has the same effect today, and I leave it alone here.

An automated test can pin down that Shift+F11 is still consumed when headless, where Window() is null and the function returns before asking SDL about displays. The move itself needs a real desktop with two displays, ideally under more than one window manager, since a window manager may delay or refuse the new position. I would check moving in both directions, the wrap, a plain F11 after a move, and Shift+F11 from a window, which must enter full screen on the window's own display.

@@ -25,7 +25,29 @@
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
-void ToggleFullscreen() {
+// The display after the window's own, the first again after the last;
+// -1 when there is no other display to go to.
+int NextDisplay(SDL_Window* window) {
+  const int displays = SDL_GetNumVideoDisplays();
+  const int current = SDL_GetWindowDisplayIndex(window);
+  if (displays < 2 || current < 0) return -1;
+  return (current + 1) % displays;
+}
+
+// SDL applies a new position only to a window that is not full screen, so the
+// window leaves full screen for the move and enters it again over there.
+void MoveFullscreen(SDL_Window* window, int display) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowPosition(window, centred, centred);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // The game may not draw for a while, and the new display has no picture yet.
+  repaintRequested = true;
+}
+
+// Switches between window and full screen; with toNextDisplay, a full-screen
+// window moves to the next display instead, where there is one.
+void SwitchFullscreen(bool toNextDisplay) {
 #ifdef __EMSCRIPTEN__
   // In a browser the page goes full screen, and scales the picture itself.
   TogglePageFullscreen();
@@ -33,8 +55,14 @@
 #endif
   SDL_Window* window = Window();
   if (window == nullptr) return;
-  const Uint32 mode = InFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window, mode);
+  const bool full = InFullscreen(window);
+  const int display = full && toNextDisplay ? NextDisplay(window) : -1;
+  if (display >= 0) {
+    MoveFullscreen(window, display);
+  } else {
+    const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, mode);
+  }
   MatchCursorToWindowMode();
   SpoilBorders();
 }
@@ -42,6 +70,7 @@
 }  // namespace
 
 bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  // Shift makes no difference here: it only chooses what the switch does.
   switch (key.keysym.scancode) {
     case SDL_SCANCODE_F11:
       return true;
@@ -58,7 +87,10 @@
     case SDL_KEYDOWN:
       if (!IsFullscreenKey(event.key)) return false;
       // A held key repeats: only its first press switches.
-      if (event.key.repeat == 0) ToggleFullscreen();
+      if (event.key.repeat == 0) {
+        // With Shift held, full screen moves on to the next display.
+        SwitchFullscreen((event.key.keysym.mod & KMOD_SHIFT) != 0);
+      }
       return true;
     case SDL_WINDOWEVENT:
       // The window manager may have switched the mode itself, and any change
